When a register value is asked for with both a data type and a word order that the value library does not know, the text names the bad type and says nothing about the order. The second mistake only shows up once the first is corrected. The text should name both unknown codes together. When just one code is unknown, its text should stay as it is.

FullValueText looks at the two codes in a single if/else chain. If ValueTypeBytes gives 0 for the type, it writes the type message and skips the branch that tests wordOrderCode. The comment above the chain states this openly: a text that names an unknown type says nothing about the order. So the order is only judged when the type is valid, although the two codes are independent arguments and the order test needs nothing from the type.

With typeCode 16 and wordOrderCode 4, the present result is "Unknown data type 16". Someone who corrects the type to kInt16 and asks again then gets "Unknown word order 4", a fault that was already there the first time. With the new lines, the first request gives "Unknown data type 16, unknown word order 4". Type 16 with kAsReceived still gives "Unknown data type 16", and kInt16 with order 4 still gives "Unknown word order 4".

I could add a third branch to the chain for the case where both codes are unknown, but that would repeat both conditions and both message texts. Instead I move the two checks into a small function, UnknownCodesText, which tests each code separately and appends the order message to whatever the type check has written. The order message starts with a capital when it stands alone and follows a comma in lower case otherwise, so a single fault keeps its exact wording. An empty result means that both codes are known. FullValueText can then start from that text and go on to the bytes only if it is empty. The conditions themselves stay the same: a type is unknown when ValueTypeBytes returns 0, and an order is unknown when it is below 0 or at least kOrderCount.

The check still comes before anything is done with source or byteCount, so a request with two bad codes and too few bytes reports the codes and not a byte count. Negative codes need no special treatment, because std::to_string writes the sign: -1 and -1 give "Unknown data type -1, unknown word order -1". The combined text is longer than either message alone, but even two ten-digit negative codes leave it well under the 260 characters of kBufferSize. A caller of FillString with a much smaller destination may see it cut off, and the type still comes first in what remains. The old comment about the order being left out becomes false, so it has to go.

A test should pin the combined text for type 16 with order 4, and again with a negative code in each position. The existing expectations for a single unknown code should stay beside it, because they guard the wording that must not move. It is also worth passing an empty source together with two unknown codes, to fix that the codes are reported ahead of the missing bytes.

@@ -108,6 +108,20 @@
 std::string HexText(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toUpper().toStdString();
+}
+
+// Names each code that is unknown, the type first. Empty when both codes are known.
+std::string UnknownCodesText(int typeCode, int wordOrderCode)
+{
+    std::string text;
+    if (ValueTypeBytes(typeCode) == 0)
+        text = "Unknown data type " + std::to_string(typeCode);
+    if (wordOrderCode < 0 || wordOrderCode >= kOrderCount) {
+        // For example, type 16 with order 4 gives "Unknown data type 16, unknown word order 4".
+        text += text.empty() ? "Unknown word order " : ", unknown word order ";
+        text += std::to_string(wordOrderCode);
+    }
+    return text;
 }
 
 std::string ValueOf(const QByteArray& received, int typeCode, int order)
@@ -195,14 +209,10 @@
 std::string FullValueText(const QByteArray& source, int typeCode, int wordOrderCode, int byteCount)
 {
     const int needed = ValueTypeBytes(typeCode);
-    std::string text;
-    // The type is checked before the word order, so a text that names an unknown type says nothing
-    // about the order.
-    if (needed == 0) {
-        text = "Unknown data type " + std::to_string(typeCode);
-    } else if (wordOrderCode < 0 || wordOrderCode >= kOrderCount) {
-        text = "Unknown word order " + std::to_string(wordOrderCode);
-    } else {
+    // The codes are judged before the bytes, so a text that names an unknown code says nothing
+    // about missing bytes.
+    std::string text = UnknownCodesText(typeCode, wordOrderCode);
+    if (text.empty()) {
         // A negative byteCount gives no bytes at all. For example, kInt32 given 01 02 03 yields
         // "01 02 03 (3 of 4 bytes)".
         const QByteArray given = source.left(std::clamp<qsizetype>(byteCount, 0, source.size()));
